The river model spells out its own options more than once. The accepted bed names are listed in the constructor and again in `depth`, and nothing keeps the two lists together: a bed name added only to the constructor would be accepted and then silently treated as flat. The constructor also tests twice whether the profile is `surface_slowdown`. This model is the truth that Dulo is checked against, so a quiet mismatch would be costly. Please have each bed name and each profile kind decided in one place. Depths, velocities, discharges and error messages must stay as they are.

The constructor compares `channel_.bed` with "flat", "parabolic" and "asymmetric" and throws for anything else. `depth` then compares the same member again with "parabolic" and "asymmetric" to choose a formula. "flat" has no branch of its own in `depth`: it is whatever remains when `shape` keeps its initial value of 1.0. The list of names and the list of formulas are therefore two separate facts that have to agree, and only the person who edits them makes sure that they do.

That fallback is what makes the duplication risky. Suppose somebody adds "trapezoid" to the condition in the constructor and forgets `depth`. The constructor accepts the name, `shape` stays at 1.0, and the returned depth is `max_depth_m` right across the channel. Nothing throws, and the result looks like a plausible river. Since this class supplies the reference discharge, the mistake would probably show up as an apparent error in the code being checked.

I want one function that maps a bed name to its formula and returns a null pointer for an unknown name. The constructor asks whether the lookup finds anything, and `depth` calls what it finds. A name is then accepted exactly when it has a formula, and "flat" becomes an explicit entry that returns 1.0. Captureless lambdas convert to a plain function pointer, so this needs no new header. The helper can live in an unnamed namespace, which leaves the class declaration untouched.

I considered an enum stored in `River`, or the function pointer itself stored as a member. Either would avoid comparing strings on every `depth` call, but both need a new member in the header, and `Channel` would still carry the string beside it. The present code already compares strings in each `depth` call, so the lookup costs about the same as today. A throwing `default` at the end of `depth` would be smaller, but it would keep both lists and only report the mismatch later.

The profile has a milder form of the same problem. The constructor tests `profile_.kind == "surface_slowdown"` once to correct `avg` and once more to set `c_`. If another kind with a second term were added to the first test only, the scale `a_` would account for a term that `c_` leaves out, and the depth average would no longer equal `mean_`. I keep the ratio c / a in a local that starts at 0.0 and is set in the same branch that corrects `avg`. After that, `c_` is simply that ratio times `a_`, whichever kind was chosen.

The numbers do not move. For a parabolic bed 60 m wide, 3.0 m deep at most and 0.5 m deep at the banks, y = 15 gives `s` = 0.25 and a shape of 0.75, so the depth is 2.375 m both now and afterwards. For a `surface_slowdown` profile with exponent 1/6, slowdown 0.1, slowdown power 8 and mean velocity 1.0, `avg` is 6/7 - 0.1/9, about 0.846. Both versions then give `a_` of about 1.182 and `c_` of about 0.118. For "power" the ratio is 0.0, so `c_` is still zero for any finite `a_`.

The order of the checks matters to anyone who passes several bad values at once, so the bed check stays where it is, before the exponent check, with the same exception type and text. `depth` calls the looked-up function without testing it for null. That is safe because the constructor rejects unknown names and `channel()` hands out only a const reference. The one exception is a `River` that has been moved from, whose bed name may be empty; nobody should ask such an object for a depth.

The tests already expect "meandering" to throw `std::invalid_argument`, and that must keep passing. A useful addition would pin the depth of each bed at one or two points: the asymmetric bed reaches `max_depth_m` at two thirds of the width, and the flat bed has that depth at both banks too. For the profile, a test could check that a `surface_slowdown` river with finite parameters has a unit discharge over the full column equal to the mean velocity times the depth, within rounding.

@@ -6,35 +6,52 @@
 
 namespace dulo::vr {
 
+namespace {
+
+// The shape of a bed over s, the distance from the left bank as a fraction of the width:
+// 0 at the bank depth, 1 at the deepest point.
+using BedShape = double (*)(double s);
+
+// The one list of known beds; null for an unknown name.
+BedShape find_bed_shape(const std::string& bed) {
+  if (bed == "flat")  // vertical banks
+    return [](double) { return 1.0; };
+  if (bed == "parabolic")
+    return [](double s) { return 4.0 * s * (1.0 - s); };
+  if (bed == "asymmetric")  // s^2 (1 - s), deepest at two thirds of the width
+    return [](double s) { return s * s * (1.0 - s) / (4.0 / 27.0); };
+  return nullptr;
+}
+
+}  // namespace
+
 River::River(Channel channel, Profile profile, double mean_velocity_mps)
     : channel_(std::move(channel)), profile_(std::move(profile)), mean_(mean_velocity_mps) {
   if (!(channel_.width_m > 0.0) || !(channel_.max_depth_m > 0.0) || channel_.bank_depth_m < 0.0 ||
       channel_.bank_depth_m > channel_.max_depth_m)
     throw std::invalid_argument("the channel needs a width, a depth, and banks no deeper than it");
-  if (channel_.bed != "flat" && channel_.bed != "parabolic" && channel_.bed != "asymmetric")
+  if (find_bed_shape(channel_.bed) == nullptr)
     throw std::invalid_argument("unknown bed shape '" + channel_.bed + "'");
   const double b = profile_.exponent;
   if (!(b > 0.0))
     throw std::invalid_argument("the profile exponent must be positive");
   // The depth average of a z^b - c z^m is a / (b + 1) - c / (m + 1); c = slowdown a.
   double avg = 1.0 / (b + 1.0);
-  if (profile_.kind == "surface_slowdown")
-    avg -= profile_.slowdown / (profile_.slowdown_power + 1.0);
-  else if (profile_.kind != "power")
+  double ratio = 0.0;  // c / a; a plain power profile has no second term
+  if (profile_.kind == "surface_slowdown") {
+    ratio = profile_.slowdown;
+    avg -= ratio / (profile_.slowdown_power + 1.0);
+  } else if (profile_.kind != "power") {
     throw std::invalid_argument("unknown profile '" + profile_.kind + "'");
+  }
   a_ = mean_ / avg;
-  c_ = profile_.kind == "surface_slowdown" ? profile_.slowdown * a_ : 0.0;
+  c_ = ratio * a_;
 }
 
 double River::depth(double y) const {
   const double s = std::clamp(y / channel_.width_m, 0.0, 1.0);
-  double shape = 1.0;  // 0 at the banks, 1 at the deepest point; a flat bed has vertical banks
-  if (channel_.bed == "parabolic") {
-    shape = 4.0 * s * (1.0 - s);
-  } else if (channel_.bed == "asymmetric") {
-    // s^2 (1 - s), deepest at two thirds of the width.
-    shape = s * s * (1.0 - s) / (4.0 / 27.0);
-  }
+  // Never null: the constructor rejects a bed without a shape.
+  const double shape = find_bed_shape(channel_.bed)(s);
   return channel_.bank_depth_m + (channel_.max_depth_m - channel_.bank_depth_m) * shape;
 }
 
